The routines that read an object's fill pattern, line weight and pen pattern each spell out the same lookup and the same fallback to 0. That logic should exist once, so the three cannot drift apart. Return types and results must stay as they are.

Routines 1, 2 and 3 are registered with three lambdas that have the same body. Each resolves the handle with Object, then returns one field of found->attributes, or 0 when there is no object. Only two things differ: the field, and the declared return type, which is intptr_t for fillPattern and int16_t for lineWeight and penPattern. Because the lookup and the fallback are written three times, a change to either has to be repeated in each lambda, and the comment about the 16-bit return type sits above only one of the two lambdas it applies to.

I make the two differences template arguments of one function, GetAttribute, and register an instantiation for each routine. IsByClass already works this way with its flag, and each instantiation is a plain function of one handle that Set accepts. Passing the field as an ordinary argument would not work, because plug-ins call these routines with the handle alone. Deducing the return type from the field would not work either: fillPattern is an int32_t, while routine 1 returns intptr_t, and Set requires exactly the type that the SDK's stub calls. The return type therefore stays explicit at each registration.

The results do not change. For an object whose fillPattern is -3, routine 1 returns -3 as an intptr_t today, and GetAttribute performs the same widening with the sign kept. For an object whose lineWeight is 10, routine 2 returns 10 as an int16_t both ways. For a handle without an object, found is null and all three routines return 0 before and after. The conditional with a literal 0 still yields int for the 16-bit fields, and the declared Result converts it back, so the comment on that point moves to the shared function.

The setter for routine 9 stays a lambda, since it narrows its argument and returns nothing, which is a different pattern. A test should read the three values through their routine numbers, using distinct values for the fields so that a swapped member shows up. It should include a negative fill pattern and a negative pen pattern to pin the sign, and a handle without an object to pin the 0.

@@ -38,6 +38,13 @@
         return false;
     PutAt(out, found->attributes.colors);
     return true;
+}
+
+// Result is the routine's own return type and is named at the registration: the 32-bit fillPattern
+// goes out as intptr_t, and for 16-bit members it narrows the int that the literal 0 brings about.
+template <class Result, auto Member> Result GetAttribute(intptr_t object) {
+    const HostObject* found = Object(object);
+    return found ? found->attributes.*Member : 0;
 }
 
 // The flag is a template argument, so each instantiation is a plain function of one handle that
@@ -119,20 +126,9 @@
 
 void RegisterAttributeRoutines(HostRoutineRegistry& r) {
     r.Set<0>(&GetBounds);
-    r.Set<1>([](intptr_t object) -> intptr_t {
-        const HostObject* found = Object(object);
-        return found ? found->attributes.fillPattern : 0;
-    });
-    // The explicit return type keeps the result at 16 bits; the conditional with a literal 0 would
-    // otherwise yield int.
-    r.Set<2>([](intptr_t object) -> int16_t {
-        const HostObject* found = Object(object);
-        return found ? found->attributes.lineWeight : 0;
-    });
-    r.Set<3>([](intptr_t object) -> int16_t {
-        const HostObject* found = Object(object);
-        return found ? found->attributes.penPattern : 0;
-    });
+    r.Set<1>(&GetAttribute<intptr_t, &Attributes::fillPattern>);
+    r.Set<2>(&GetAttribute<int16_t, &Attributes::lineWeight>);
+    r.Set<3>(&GetAttribute<int16_t, &Attributes::penPattern>);
     r.Set<8>(&SetBounds);
     r.Set<9>([](intptr_t object, intptr_t pattern) {
         if (HostObject* found = Object(object))
